The menu tests check that the run items come back after a refused evolution, but that check would also hold if asking for the command had never grayed them. The checks also look at the run items alone, so a run that left File > Load grayed would go unnoticed. Please add a case showing that asking for Run > Evolution and for Run > Test Ind. grays the run items and leaves the rest of the bar enabled. After the two refusals, the tests should require the whole bar to be enabled again.

Two tests wait for the menu to recover after a refused evolution, the one with an impossible configuration and the one with another run holding the directory. Both walk the items of the bar and return false when an item satisfies `run_item(item.id) && !item.enabled`. That condition asks one thing only: is some run item still gray? It does not ask whether the items were ever gray, and it skips every item that is not a run item.

The first gap matters because the bar starts with its run items enabled when a configuration is loaded. If the window stopped graying them when a command is asked for, the loop would find items 31 to 34 and 43 enabled and return true at once, so the wait would succeed without anything having been given back. The second gap is about the other items. Suppose a refusal leaves item 11, which is File > Load, disabled while item 31 is enabled. For item 11 `run_item` is false, so the present condition never looks at its state and the loop returns true.

I want one predicate that describes the whole bar for either state of the run items. An item should be enabled when the run items are meant to be enabled, or when it is not a run item, so the expected value is `enabled || !run_item(item.id)`. With `enabled` true, a disabled item 11 now compares false with true and the predicate fails. With `enabled` false, item 31 must be disabled and item 11 must still be enabled, so the same function also catches a window that grays too much. Both waiting tests can use it with `enabled` true, which replaces two copies of the same loop with a stricter question.

I keep the local `run_item` and do not switch to `is_run_item` from the menu header. The local rule states independently which numbers the test expects. If the test took its expectation from the function that the program probably uses to choose the items, a wrong entry there would change the program and the expectation together, and the test would still pass.

For the graying itself I prefer a separate case to a check placed right after `menu_command(31)` in the two tests with a worker. There the worker refuses the run and reports the run items back while the window thread goes on, so a check in between would depend on when that news is applied. Without a worker thread nobody serves the flag and nobody gives the items back, so the state after the command stays put until the test changes it. The comment in the refusal test already says that the window grays the run items when it asks, so this does not need a worker.

The new case starts from a fully enabled bar, asks for command 31, and expects `run_evolution` to be 1 and the run items gray. It then clears the flag, calls `set_run_menu(true)` and expects the full bar again, and does the same for command 32 with `run_test`. Enabling the bar between the two commands is needed, because otherwise the items would still be gray from the evolution and the second check would prove nothing. Clearing each flag leaves no pending command behind when the window is destroyed.

The case also holds a `box_watcher` and ends by requiring that it met no box. The example directory should have no earlier results in it, so the evolution should not ask about overwriting. If it did ask, the watcher's default answer is No and the flag would stay 0, so the check on `run_evolution` would point at the refusal before the menu is examined.

I leave Test Best Ind. and the tournament out of this case. They probably need statistics or saved individuals before they are accepted, and preparing those files would hide what is being pinned down. The evolution and the single test need only the loaded configuration, which the case confirms first through `params_loaded`.

@@ -64,6 +64,16 @@
 
 bool run_item(int id) { return (id >= 31 && id <= 34) || id == 43; }
 
+// True when the run items are all enabled (or all grayed) and every other
+// item of the bar is enabled.
+bool run_items_are(QMenuBar* bar, bool enabled)
+{
+    for (const found_item& item : items_of(bar))
+        if (item.enabled != (enabled || !run_item(item.id)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class menu_test : public QObject {
@@ -71,6 +81,7 @@
 private slots:
     void the_bar_is_the_table_in_order();
     void run_items_are_grayed_without_a_configuration();
+    void a_run_command_grays_the_run_items_alone();
     void the_right_button_asks_for_a_stop();
     void the_window_repaints_from_its_surface();
     void a_refused_run_warns_and_gives_the_run_items_back();
@@ -119,6 +130,33 @@
     QVERIFY(watcher.take().empty());
 }
 
+// Without a worker nobody gives the run items back, so the bar stays as the
+// window left it when it asked for the command.
+void menu_test::a_run_command_grays_the_run_items_alone()
+{
+    temp_experiment dir;
+    box_watcher watcher;
+    test_desktop t;
+    QCOMPARE(t.ex->params_loaded, 1);
+    QMenuBar* bar = t.window->menuBar();
+    QVERIFY(run_items_are(bar, true));
+
+    t.window->menu_command(31);
+    QCOMPARE(t.ex->run.run_evolution.load(), 1);
+    QVERIFY(run_items_are(bar, false));
+    t.ex->run.run_evolution = 0;
+    t.window->set_run_menu(true);
+    QVERIFY(run_items_are(bar, true));
+
+    t.window->menu_command(32);
+    QCOMPARE(t.ex->run.run_test.load(), 1);
+    QVERIFY(run_items_are(bar, false));
+    t.ex->run.run_test = 0;
+    t.window->set_run_menu(true);
+    QVERIFY(run_items_are(bar, true));
+    QVERIFY(watcher.take().empty());
+}
+
 void menu_test::the_right_button_asks_for_a_stop()
 {
     temp_experiment dir;
@@ -157,12 +195,7 @@
     test_desktop t;
     QCOMPARE(t.ex->params_loaded, 1);
     t.start_worker();
-    auto run_items_enabled = [&] {
-        for (const found_item& item : items_of(t.window->menuBar()))
-            if (run_item(item.id) && !item.enabled)
-                return false;
-        return true;
-    };
+    auto run_items_enabled = [&] { return run_items_are(t.window->menuBar(), true); };
 
     t.window->menu_command(31);
     QVERIFY(wait_until([&] { return t.ex->run.run_evolution.load() == 0 && watcher.seen.size() >= 2; }));
@@ -204,12 +237,7 @@
     QVERIFY2(seen[0].text.startsWith(QStringLiteral("another run is using this experiment directory ") + holder),
              qPrintable(seen[0].text));
     QVERIFY(!QFile::exists(QStringLiteral("statS1.fit")));
-    QVERIFY(wait_until([&] {
-        for (const found_item& item : items_of(t.window->menuBar()))
-            if (run_item(item.id) && !item.enabled)
-                return false;
-        return true;
-    }));
+    QVERIFY(wait_until([&] { return run_items_are(t.window->menuBar(), true); }));
 
     unlock_run(other);
     t.window->menu_command(31);
